Several container tests would still pass if the behaviour they describe were broken. The 999 take uses a stack of five, which any oversized take empties, and the ignored bank and storage codes are judged by a bag slot they do not name. B's spare word, cut-off entries, the item list's clears, cutting an offer to what its place holds, and records for most out-of-range places go unchecked. Trade requests are checked on page 2 only. Please make the tests pin these cases down, so that a slip fails next to its cause. Keep the existing checks at least as strict.

The weakness here is not a wrong result in the program but tests that accept wrong results. I look at each case and ask which plausible mistake would make it fail. For a good number of them the answer is "none" or "only a very crude one", so those are the ones worth sharpening. Everything I expect has to follow from the declarations' own comments or from the checks already in place, because the program itself stays as it is.

The clearest example is the take table. Its "999" row starts from `slot(2001, 5)`, takes 999 and expects id -1 and amount 0. The "above" row takes 9 from the same five and expects the same, so an `item_slot_take` with no special meaning for 999 satisfies both. With a held amount per row I can start from 2000 units: taking 999 must still give id -1 and amount 0, where plain subtraction would leave 1001. Its neighbour takes 998 from 2000 and must leave id 2001 with 1002 units, which shows that the rule belongs to 999 alone.

The same table has rows called "bank code ignored" and "storage code ignored", but the loop reads only `pages[1].slots[5]`. Code 0x02000005 names slot 5 of bank page 0, and 0x03000005 names slot 5 of the storage. If the function did lower those places by 2, the bag slot would still read 5 and both rows would pass. I therefore fill both places with five units, mark the containers loaded so that a missing load flag cannot hide the mistake, and check after every row that they still hold five.

The "equal" row is awkward in another way. It states 2001 as the id afterwards, and the loop then swaps in -1 through a `strcmp` on the row's name. A reader of the table gets the wrong answer unless the comment leads them to the loop. Putting -1 in the row lets the loop compare with `id_after` directly, and the expectation itself does not change.

For entries, the test sets only `spare_a` and looks at one byte of group A's carried word. Both spare words are documented as not copied into a detail, yet a slip that copies B's would go unnoticed, as would one that copies only the second byte of A's. I give `spare_b` the value 0x5678 and check both bytes of both groups. The group layout puts three 16-bit codes first, so the carried word sits at offsets 6 and 7 within A and within B. The expected value stays 0, as it is for A today.

`item_entry_read` promises to throw `plat::MalformedInput` on a short read, and nothing here asks it to. An entry is 88 bytes, so trying every length from 0 to 87 is cheap and covers a cut inside any field, where a few chosen lengths would leave gaps. While the written entry is at hand, I also check that a full read consumes it entirely and brings back the code, the id and the price as well as the spare words.

The refusal of code 96 has a similar hole: the comment says that nothing is written, but only the return value is checked. Giving the entry a new id, 5555, and confirming that the bank slot still holds 4444 rules out a write to the last place used. The successful applies in this test go to the bank, so I also send one entry each to bag code 29, to the last equipped place and to the last storage slot. For those I decode the code and look through `item_place_slot` and `item_place_detail`, which saves spelling out three container paths.

The item list has its own clears, `item_clear_pages` and `item_page_clear`, and they differ from the bag clear in two ways: the current page stays, and only the icon half of the icon word is written. Beforehand I give every page an item, a placed own offer and some partner gold. Clearing page 1 alone must leave pages 0 and 2 and the give group as they were, and clearing all of them must leave `bag_page` at 2. The item starts with `icon_rest` at 0, so a whole-word clear would show up as 0xFFFF. I leave `loaded` and `selected` out, because the comments do not say plainly which values they take.

The give offer checks compare individual elements, and three times they build a vector by hand from three subscripts. After the full group refuses another slot, only entry 2 is examined, so a change to entry 0 or 1 would pass at that point. Two small helpers that return the three codes and the three amounts make it easy to compare the whole group: codes 49, 50 and 52 with amounts 3, 3 and 1, both before and after the refused calls. These cover the element checks they replace and read better.

The trade offer deserves a test of its own rather than more steps in the existing one, whose closing take depends on the first entry holding exactly one unit. The new test follows the same course as for the give group: nothing selected, the cap at three, a full group, a partial take and a take that frees the entry. I set `bag_page` to 2 for it, because the trade offer keeps plain slots while the give group keeps bag codes. Slot 1 must therefore be stored as 1 and not as 49, and the give group must stay free throughout.

`offer_cut` guards the requests against naming a place that no longer holds anything, so it needs a table too. An entry of three units stays at three when its place holds five or three, drops to one when it holds one, and becomes free with amount 0 when the place is emptied. I put the entry in the middle of a full group, so that touching a neighbour fails as well. The function documents entries 0 to 2 and says nothing about other indexes, so I do not test those.

The trade request is checked on page 2 only, where code 5 goes out as 53 and a free place as 47. An implementation with 48 written into it would pass. I go through all four pages with slots 5 and 23 and one free place. Page 0 must send 5, 23 and -1, and page 3 must send 77, 95 and 71. The gold varies with the page, and I set the whole offer again on every round so that no round depends on what an earlier one left behind.

Finally, `item_slot_as_def` promises a zeroed record for a page or slot out of range, but only page 4 is tried and only the id is read. I add page -1, slot 24 and slot -1, fill the record with 0xAA before each call and compare all of its bytes with zeros. For the valid slot I compare the head with what `item_slot_write` produces and the body with the detail copy, and I require `item_record_of` to build the same record. That covers every field at once, where the existing accessors look at four values.

@@ -29,6 +29,10 @@
   s.price = 7;
   return s;
 }
+
+// An offer group's three places and their amounts.
+std::vector<int32_t> codes(const ITEM_OFFER_GROUP& g) { return std::vector<int32_t>(g.code, g.code + 3); }
+std::vector<int32_t> amounts(const ITEM_OFFER_GROUP& g) { return std::vector<int32_t>(g.amount, g.amount + 3); }
 
 TEST_F(ItemContainers, SlotCodes) {
   const struct {
@@ -115,6 +119,36 @@
   EXPECT_EQ(C().bank_working.slots[35].id, -1);
 }
 
+TEST_F(ItemContainers, ItemListClears) {
+  bag_page = 2;
+  C().give.code[0] = 55;
+  for (ITEM_BAG_PAGE& p : C().pages) {
+    p.slots[7] = slot(2001, 5);
+    p.own_trade.placed = 1;
+    p.own_trade.group.code[1] = 7;
+    p.partner_trade.group.gold = 77;
+  }
+  const auto expect_empty = [](const ITEM_BAG_PAGE& p) {
+    EXPECT_EQ(p.slots[7].id, -1);
+    EXPECT_EQ(p.slots[7].icon, -1);
+    EXPECT_EQ(p.slots[7].icon_rest, 0);  // only the icon half is written
+    EXPECT_EQ(p.own_trade.placed, 0);
+    EXPECT_EQ(codes(p.own_trade.group), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(p.partner_trade.group.gold, 0);
+  };
+  // One page: the other pages and the give group stay.
+  item_page_clear(C().pages[1]);
+  expect_empty(C().pages[1]);
+  EXPECT_EQ(C().pages[0].slots[7].id, 2001);
+  EXPECT_EQ(C().pages[2].own_trade.group.code[1], 7);
+  EXPECT_EQ(C().give.code[0], 55);
+  // All pages and the give group; the current page stays.
+  item_clear_pages();
+  for (const ITEM_BAG_PAGE& p : C().pages) expect_empty(p);
+  EXPECT_EQ(C().give.code[0], -1);
+  EXPECT_EQ(bag_page, 2);
+}
+
 TEST_F(ItemContainers, EntryApply) {
   itemwrite::ItemSpec potion = veldra_test::plain_item(2001, "Small Potion", 28);
   potion.a = {{1, 50}};
@@ -128,12 +162,23 @@
   e.b = {{10, 0, 0, 0}, {-30, 0, 0, 0}};
   e.c = {{0, 0, 0, 100}, {0, 0, 0, 5}};
   e.spare_a = 0x1234;
+  e.spare_b = 0x5678;
   plat::ByteWriter w;
   item_entry_write(w, e);
   ASSERT_EQ(w.size(), ITEM_ENTRY_SIZE);
   plat::ByteReader r(w.data().data(), w.size());
   const ITEM_ENTRY_MSG back = item_entry_read(r);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(back.code, e.code);
+  EXPECT_EQ(back.slot.id, 2001);
+  EXPECT_EQ(back.slot.price, 7);
   EXPECT_EQ(back.spare_a, 0x1234);
+  EXPECT_EQ(back.spare_b, 0x5678);
+  // An entry cut anywhere is refused.
+  for (size_t len = 0; len < ITEM_ENTRY_SIZE; ++len) {
+    plat::ByteReader cut(w.data().data(), len);
+    EXPECT_THROW(item_entry_read(cut), plat::MalformedInput) << len;
+  }
   ASSERT_TRUE(item_entry_apply(back));
 
   EXPECT_EQ(C().bank[1].slots[4].id, 2001);
@@ -143,8 +188,12 @@
   EXPECT_EQ(item_body_effects(d, ItemEffects::A).value[0], 80);
   EXPECT_EQ(item_body_effects(d, ItemEffects::B).value[0], -30);
   EXPECT_EQ(item_body_effects(d, ItemEffects::C).code[3], 100);
-  // The spare word is not copied: A's carried word stays 0.
-  EXPECT_EQ(d.bytes[plat::fieldOffset(ITEM_BODY_FIELDS, "effects A") + 6], 0);
+  // The spare words are not copied: A's and B's carried words stay 0.
+  for (const char* group : {"effects A", "effects B"}) {
+    const size_t at = plat::fieldOffset(ITEM_BODY_FIELDS, group) + 6;
+    EXPECT_EQ(d.bytes[at], 0) << group;
+    EXPECT_EQ(d.bytes[at + 1], 0) << group;
+  }
   // The definition itself is unchanged.
   EXPECT_EQ(item_body_effects(item_def_body(*item_find_def(2001)), ItemEffects::A).value[0], 50);
 
@@ -156,33 +205,56 @@
   EXPECT_EQ(item_body_text(C().bank[1].details[4], ItemText::Description), "Restores blood.");
   // A code naming no place writes nothing.
   e.code = 96;
+  e.slot = slot(5555, 1);
   EXPECT_FALSE(item_entry_apply(e));
+  EXPECT_EQ(C().bank[1].slots[4].id, 4444);
+
+  // The bag, the equipped items and the storage take an entry as the bank does.
+  e.slot = slot(2001, 2);
+  for (uint32_t code : {29u, 0x01000006u, 0x03000023u}) {
+    e.code = code;
+    ASSERT_TRUE(item_entry_apply(e)) << std::hex << code;
+    ITEM_PLACE p{ItemContainer::Bag, -9, -9};
+    ASSERT_TRUE(item_decode_code(code, &p)) << std::hex << code;
+    EXPECT_EQ(item_place_slot(p).id, 2001) << std::hex << code;
+    EXPECT_EQ(item_place_slot(p).amount, 2) << std::hex << code;
+    EXPECT_EQ(item_body_text(item_place_detail(p), ItemText::Description), "Restores blood.") << std::hex << code;
+    EXPECT_EQ(item_body_effects(item_place_detail(p), ItemEffects::A).value[0], 80) << std::hex << code;
+  }
 }
 
 TEST_F(ItemContainers, SlotTake) {
   const struct {
     const char* name;
     uint32_t code;
-    int32_t amount;
+    int32_t held, amount;
     bool loaded;
     int32_t id_after, amount_after;
   } cases[] = {
-      {"equal", 29, 5, true, 2001, 0},  // set below to id -1
-      {"above", 29, 9, true, -1, 0},
-      {"below", 29, 2, true, 2001, 3},
-      {"999", 29, 999, true, -1, 0},
-      {"page not loaded", 29, 2, false, 2001, 5},
-      {"bank code ignored", 0x02000005, 2, true, 2001, 5},
-      {"storage code ignored", 0x03000005, 2, true, 2001, 5},
-      {"invalid code", 96, 2, true, 2001, 5},
+      {"equal", 29, 5, 5, true, -1, 0},
+      {"above", 29, 5, 9, true, -1, 0},
+      {"below", 29, 5, 2, true, 2001, 3},
+      {"999", 29, 5, 999, true, -1, 0},
+      {"999 of more", 29, 2000, 999, true, -1, 0},  // not a count: the place is emptied
+      {"998 of more", 29, 2000, 998, true, 2001, 1002},
+      {"page not loaded", 29, 5, 2, false, 2001, 5},
+      {"bank code ignored", 0x02000005, 5, 2, true, 2001, 5},
+      {"storage code ignored", 0x03000005, 5, 2, true, 2001, 5},
+      {"invalid code", 96, 5, 2, true, 2001, 5},
   };
+  // The places the two ignored codes name.
+  C().bank[0].loaded = 1;
+  C().bank[0].slots[5] = slot(3001, 5);
+  C().storage.loaded = 1;
+  C().storage.slots[5] = slot(3001, 5);
   for (const auto& c : cases) {
     C().pages[1].loaded = c.loaded;
-    C().pages[1].slots[5] = slot(2001, 5);
+    C().pages[1].slots[5] = slot(2001, c.held);
     item_slot_take(c.code, c.amount);
-    const int32_t id = std::strcmp(c.name, "equal") == 0 ? -1 : c.id_after;
-    EXPECT_EQ(C().pages[1].slots[5].id, id) << c.name;
+    EXPECT_EQ(C().pages[1].slots[5].id, c.id_after) << c.name;
     EXPECT_EQ(C().pages[1].slots[5].amount, c.amount_after) << c.name;
+    EXPECT_EQ(C().bank[0].slots[5].amount, 5) << c.name;
+    EXPECT_EQ(C().storage.slots[5].amount, 5) << c.name;
   }
   C().pages[1].slots[6] = slot(-1, 4);
   item_slot_take(30, 1);
@@ -218,13 +290,13 @@
   give_offer_add_all();
   w.selected = 4;
   give_offer_add_one();
-  EXPECT_EQ((std::vector<int32_t>{g.code[0], g.code[1], g.code[2]}), (std::vector<int32_t>{49, 50, 52}));
-  EXPECT_EQ(g.amount[1], 3);
+  EXPECT_EQ(codes(g), (std::vector<int32_t>{49, 50, 52}));
+  EXPECT_EQ(amounts(g), (std::vector<int32_t>{3, 3, 1}));
   w.selected = 5;
   give_offer_add_one();  // a full group changes nothing
   give_offer_add_all();
-  EXPECT_EQ(g.code[2], 52);
-  EXPECT_EQ(g.amount[2], 1);
+  EXPECT_EQ(codes(g), (std::vector<int32_t>{49, 50, 52}));
+  EXPECT_EQ(amounts(g), (std::vector<int32_t>{3, 3, 1}));
 
   give_offer_take(1, 2);
   EXPECT_EQ(g.amount[1], 1);
@@ -238,8 +310,8 @@
   bag_page = 0;
   w.selected = 1;
   give_offer_add_one();
-  EXPECT_EQ((std::vector<int32_t>{g.code[0], g.code[1], g.code[2]}), (std::vector<int32_t>{49, 1, 52}));
-  EXPECT_EQ((std::vector<int32_t>{g.amount[0], g.amount[1], g.amount[2]}), (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(codes(g), (std::vector<int32_t>{49, 1, 52}));
+  EXPECT_EQ(amounts(g), (std::vector<int32_t>{3, 1, 1}));
 
   // The trade offer; the pets tab offers the row's pet.
   w.selected = 0;
@@ -260,6 +332,54 @@
   EXPECT_EQ(w.own_trade.group.code[0], -1);
 }
 
+TEST_F(ItemContainers, TradeOfferGroup) {
+  ITEM_BAG_PAGE& w = C().working;
+  const ITEM_OFFER_GROUP& t = w.own_trade.group;
+  for (int i = 0; i < 6; ++i) w.slots[i] = slot(2001 + i, 3);
+  bag_page = 2;  // the trade offer keeps slots, not bag codes
+  w.selected = -1;
+  trade_offer_add_one();
+  trade_offer_add_all();
+  EXPECT_EQ(codes(t), (std::vector<int32_t>{-1, -1, -1}));  // nothing selected
+
+  w.selected = 1;
+  for (int i = 0; i < 4; ++i) trade_offer_add_one();  // capped at the slot's 3
+  w.selected = 2;
+  trade_offer_add_all();
+  w.selected = 4;
+  trade_offer_add_one();
+  w.selected = 5;
+  trade_offer_add_one();  // a full group changes nothing
+  trade_offer_add_all();
+  EXPECT_EQ(codes(t), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(amounts(t), (std::vector<int32_t>{3, 3, 1}));
+
+  trade_offer_take(0, 1);
+  trade_offer_take(1, 3);  // at 0 the place is free
+  EXPECT_EQ(codes(t), (std::vector<int32_t>{1, -1, 4}));
+  EXPECT_EQ(amounts(t), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(codes(C().give), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(ItemContainers, OfferCut) {
+  const struct {
+    const char* name;
+    ITEM_SLOT place;
+    int32_t code_after, amount_after;
+  } cases[] = {
+      {"holds more", slot(2001, 5), 50, 3},
+      {"holds as many", slot(2001, 3), 50, 3},
+      {"holds fewer", slot(2001, 1), 50, 1},
+      {"emptied", slot(-1, 0), -1, 0},
+  };
+  for (const auto& c : cases) {
+    ITEM_OFFER_GROUP g{{49, 50, 52}, {3, 3, 1}, 0};
+    offer_cut(g, 1, c.place);
+    EXPECT_EQ(codes(g), (std::vector<int32_t>{49, c.code_after, 52})) << c.name;
+    EXPECT_EQ(amounts(g), (std::vector<int32_t>{3, c.amount_after, 1})) << c.name;
+  }
+}
+
 TEST_F(ItemContainers, TradeRequests) {
   trade_send_cancel();
   EXPECT_TRUE(world->sends.empty());  // no partner
@@ -283,6 +403,19 @@
   for (int32_t v : {53, 47, 47, 2, 0, 0, 1500}) want.i32(v);
   EXPECT_EQ(world->sends.back().id, 0x80004u);
   EXPECT_EQ(world->sends.back().payload, want.data());
+
+  // Each page shifts the codes by its own 24 slots; page 0 sends them as they are.
+  for (int32_t page = 0; page < ITEM_BAG_PAGES; ++page) {
+    const int32_t shift = page * ITEM_BAG_SLOTS;
+    o = ITEM_TRADE_OFFER{1, {{5, 23, -1}, {2, 1, 0}, 0}};
+    C().source_page = page;
+    trade_state.gold_box_value = 1500 + page;
+    trade_send_offer();
+    plat::ByteWriter shifted;
+    for (int32_t v : {5 + shift, 23 + shift, shift - 1, 2, 1, 0, 1500 + page}) shifted.i32(v);
+    EXPECT_EQ(world->sends.back().id, 0x80004u) << page;
+    EXPECT_EQ(world->sends.back().payload, shifted.data()) << page;
+  }
 }
 
 TEST_F(ItemContainers, SlotAsDefAndMail) {
@@ -295,7 +428,23 @@
   EXPECT_EQ(item_def_icon(def), 28);
   EXPECT_EQ(item_def_highlight(def), 1);
   EXPECT_EQ(item_body_text(item_def_body(def), ItemText::Name), "Small Potion");
-  EXPECT_FALSE(item_slot_as_def(&def, 4, 0));
+  // The record is the slot's 20 bytes and then the detail copy, byte for byte.
+  plat::ByteWriter head;
+  item_slot_write(head, C().pages[3].slots[23]);
+  ASSERT_EQ(head.size(), ITEM_HEAD_SIZE);
+  EXPECT_EQ(std::memcmp(def.bytes, head.data().data(), ITEM_HEAD_SIZE), 0);
+  EXPECT_EQ(std::memcmp(def.bytes + ITEM_HEAD_SIZE, C().pages[3].details[23].bytes, ITEM_BODY_SIZE), 0);
+  const ITEM_DEF record = item_record_of(C().pages[3].slots[23], C().pages[3].details[23]);
+  EXPECT_EQ(std::memcmp(record.bytes, def.bytes, ITEM_DEF_SIZE), 0);
+  // Out of range the whole record is zeroed, whatever it held.
+  const ITEM_DEF zeroed{};
+  const ITEM_PLACE outside[] = {
+      {ItemContainer::Bag, -1, 0}, {ItemContainer::Bag, 0, 24}, {ItemContainer::Bag, 0, -1}, {ItemContainer::Bag, 4, 0}};
+  for (const ITEM_PLACE& p : outside) {
+    std::memset(def.bytes, 0xAA, ITEM_DEF_SIZE);
+    EXPECT_FALSE(item_slot_as_def(&def, p.page, p.slot)) << p.page << ' ' << p.slot;
+    EXPECT_EQ(std::memcmp(def.bytes, zeroed.bytes, ITEM_DEF_SIZE), 0) << p.page << ' ' << p.slot;
+  }
   EXPECT_EQ(item_def_id(def), 0u);
 
   for (uint32_t id : {10u, 11u, 12u, 11u, 14u}) {
